When a band's category list is read back, a record whose key is a whole number written with decimals, such as "12.00", is silently dropped, so that value loses its category. Such keys should count as the whole number they state. Fractional, negative and non-numeric keys should still be passed over.

The reading loop turns each key cell into an index with std::strtoul, and it skips the record unless the parse stops at the end of the text. That only suits keys written as bare integers. A numeric DBF column may be declared with decimals, and its cells then hold texts such as "12.00". For that cell strtoul returns 12 but leaves fi on the point, so *fi is not a NUL and the loop continues. The category is lost without any failure being returned. An exponent form such as "1.2E+01" is lost in the same way.

I could keep strtoul and step over a point followed by zeros, but that would be a private number syntax that still misses exponents. LlegeixNombreDBF, declared in dbf/lect_dbf.h, already states how the suite reads a cell as a number: the whole text must be one finite decimal real, with blanks at either end ignored. I use it and then require the result to be whole and between 0 and 999999. Because it ignores outer blanks, the separate Retalla call is no longer needed. I pass valor.c_str() because strtoul stops at a NUL today, and a cell padded with NULs should stay readable.

With the new check, "12.00" and "1.2E+01" both give index 12, and "12" gives 12 as before. "12.50" differs from its std::floor and is passed over, as it is now. "-1" is skipped today only because strtoul wraps it to a huge unsigned value; the new condition rejects it for being below zero. The upper limit must be tested on the double before the cast to size_t, so that an enormous real is never converted and the list cannot grow past index 999999.

std::floor needs cmath, and cstdlib was probably there only for strtoul, so one include takes the place of the other. A test should read a table whose VALUE column has two decimals and check that "0.00" and "12.00" land at 0 and 12, while "12.50", "-1.00", a blank key and "1000000.00" add nothing. A key with a leading plus sign also deserves a check, since strtoul accepts it and LlegeixNombreDBF should too.

@@ -9,8 +9,8 @@
 #include "docrel/categories_provisional.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "base/cami.h"
 #include "dbf/bd4.h"
@@ -115,13 +115,15 @@
         std::string valor, categoria;
         if (!LlegeixCellaDBF(t, clau, r, valor) || !LlegeixCellaDBF(t, text, r, categoria))
             return 1;
-        valor = Retalla(valor);
-        char* fi = nullptr;
-        const unsigned long v = std::strtoul(valor.c_str(), &fi, 10);
-        // Blank, non-numeric or too large keys are passed over; the limit also bounds how far the
-        // list can grow.
-        if (valor.empty() || *fi != '\0' || v > 999999)
+        // A key column may have decimals: "12.00" is the value 12. The text ends at the first NUL,
+        // in case the cell is padded with them.
+        double v_real = 0;
+        // Blank, non-numeric, fractional, negative or too large keys are passed over; the limit
+        // also bounds how far the list can grow.
+        if (!LlegeixNombreDBF(valor.c_str(), v_real) || v_real != std::floor(v_real) || v_real < 0 ||
+            v_real > 999999)
             continue;
+        const size_t v = static_cast<size_t>(v_real);
         if (v >= llista.size())
             llista.resize(v + 1);
         TreuBlancsFinals(categoria);
